The test for opening converted documents covers a single document, opened through the startup parameter. It does not check that the window is tied to the converted file, and it does not show that two converted documents can be open together. Please cover two converted documents open in the same main window, the second one opened from the recent list. With both open, each window should have its own name, file, working folder and article under its chapter, because a mix-up could save one document over another. The existing case should check the window's file too and keep its present checks.

The test opens one converted document, "Ponte", and checks the window it gets. The title must be "Ponte", and "Articolo primo" must appear in the tree exactly once, under a parent whose text contains "Capitolo". Then the test runs "Elimina" on the root and closes whatever windows the MDI area holds. These are good checks, but they cover one window opened through one road.

Two things are missing. First, the title says what the window is called, but not which file it will write back to. `TPraticaForm` exposes `FileDocumento()`, and nothing here compares it with the converted file. Second, with one window open, any state wrongly shared between windows stays hidden: a title, a tree or a working folder belonging to the wrong document cannot show up when there is no other document.

I therefore want a second case that converts "Ponte" and "Strada", opens both in the same `FinestraProva` and inspects both only after the second is open. The order matters. If I checked "Ponte" before opening "Strada", the case would mostly repeat the present one and would miss damage done to the first window by the second opening.

The second document can also come in by another road at little cost. `ApriDocumento` takes a path argument that serves as the recent entry for `Mittente::Recenti`, while the startup road reads `ParametroApertura`. Opening "Ponte" as `TimerOpen` and "Strada" as `Recenti` covers both ways of passing the file. I put the path in the list first, as the main window would have it, and pass a separate string rather than a reference into the list, since the road may reorder the list while it runs. I do not assert what the list holds afterwards, because that still has to be checked in the open road and is not the subject here.

The title and tree checks are now needed three times, so they belong in one helper, `VerificaPratica`, which takes the form, the expected name and the expected file. Copying the tree search into the new case would be shorter to write, but the two copies could drift apart. The helper keeps the existing conditions as they are: the recursive search, the size of exactly 1, the parent that must exist and the "Capitolo" text. It adds the file comparison, so the old case gains that check as well.

Moving fatal assertions into a function changes what they stop. An `ASSERT_` inside a helper returns from the helper only, so the old case would go on to the "Elimina" part after a broken tree, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new case I call the helper plainly, because a failure on the first window should not hide the result for the second, nor skip the closing at the end.

For the file I compare canonical paths through `QFileInfo` instead of raw strings. The road might clean up the path it receives, and a different spelling of the same file is not a fault. The comparison is still strict where it counts: an empty `FileDocumento()` gives an empty canonical path, which does not match the path of the existing converted file. This needs one more Qt include.

Closing needs the same care in both cases. The present loop marks each form unmodified before deleting its window, so that no save question is asked. Both cases need it, and it only uses the area that `FinestraProva` already holds, so I make it a method there, `chiudiPratiche`. I prefer an explicit call to a destructor, because the point at which the windows go away stays readable in the test. The loop already goes through the whole list of subwindows, so two windows need nothing special.

As an example, suppose opening a document gave every form the most recently opened file. Under the present lines, "Ponte" is the only document, the title is "Ponte", the article count is 1 and the test passes. In the new case, the first window would report the path of "Strada" where the path of "Ponte" is expected, and the comparison fails. Likewise, if both forms were given one working folder, the present test could not notice it, while the new case expects the two `CartellaDocumento()` values to differ. When everything is right, the new case sees 2 subwindows, titled "Ponte" and "Strada", each with its own article.

The new case must also prove that the second opening made a new window, so it requires the second active form to be a different pointer from the first before comparing anything else. The questionnaire is prepared once for both documents: it is copied with `QFile::copy`, which does not overwrite, so a second preparation in the same test would fail. I leave out any check on whether a freshly opened document counts as modified, because the closing loop suggests that it may.

@@ -1,4 +1,4 @@
-// A converted document opens in a document window like any other.
+// A converted document opens in a document window like any other, also beside another one.
 #include "ProvaConversione.h"
 
 #include "ComandiDocumento.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,16 @@
     QWidget* finestra() override { return &principale; }
     QMdiArea* areaDocumenti() override { return area; }
     TListaRecenti& recenti() override { return lista; }
+    // Each form is marked unmodified before its window is deleted, so closing asks no save
+    // question.
+    void chiudiPratiche()
+    {
+        for (QMdiSubWindow* s : area->subWindowList()) {
+            if (auto* p = qobject_cast<TPraticaForm*>(s->widget()))
+                p->ImpostaModificato(false);
+            delete s;
+        }
+    }
 
     QMainWindow principale;
     QMdiArea* area;
@@ -40,6 +51,21 @@
     fixtures::DocumentoProva doc(appoggio);
     ASSERT_TRUE(doc.crea());
     ASSERT_TRUE(QFile::copy(QDir(appoggio).filePath(QStringLiteral("DOMANDE.DAT")), QDir(cartella).filePath(QStringLiteral("DOMANDE.DAT"))));
+}
+
+// The window carries the document's name and file, and its tree shows the article under its chapter.
+void VerificaPratica(const TPraticaForm& pratica, const QString& nome, const QString& file)
+{
+    EXPECT_EQ(pratica.windowTitle(), nome);
+    EXPECT_EQ(QFileInfo(pratica.FileDocumento()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QTreeWidget* albero = pratica.albero();
+    ASSERT_NE(albero, nullptr);
+    // The search is recursive, so the article is found at any depth of the tree, and it must be
+    // found exactly once.
+    const auto articoli = albero->findItems(QStringLiteral("Articolo primo"), Qt::MatchContains | Qt::MatchRecursive);
+    ASSERT_EQ(articoli.size(), 1);
+    ASSERT_NE(articoli.first()->parent(), nullptr);
+    EXPECT_TRUE(articoli.first()->parent()->text(0).contains(QStringLiteral("Capitolo")));
 }
 
 } // namespace
@@ -59,16 +85,7 @@
     ASSERT_TRUE(ApriDocumento(finestra, Mittente::TimerOpen));
     TPraticaForm* pratica = PraticaAttiva(finestra);
     ASSERT_NE(pratica, nullptr);
-    EXPECT_EQ(pratica->windowTitle(), QStringLiteral("Ponte"));
-    // The tree shows the article under its chapter.
-    QTreeWidget* albero = pratica->albero();
-    ASSERT_NE(albero, nullptr);
-    // The search is recursive, so the article is found at any depth of the tree, and it must be
-    // found exactly once.
-    const auto articoli = albero->findItems(QStringLiteral("Articolo primo"), Qt::MatchContains | Qt::MatchRecursive);
-    ASSERT_EQ(articoli.size(), 1);
-    ASSERT_NE(articoli.first()->parent(), nullptr);
-    EXPECT_TRUE(articoli.first()->parent()->text(0).contains(QStringLiteral("Capitolo")));
+    ASSERT_NO_FATAL_FAILURE(VerificaPratica(*pratica, QStringLiteral("Ponte"), documento(QStringLiteral("Ponte"))));
     // "Elimina" on the root deletes nothing and asks nothing.
     tables::Table& indice = pratica->TableINDICE;
     const int righe = indice.recordCount();
@@ -79,11 +96,35 @@
     pratica->EseguiComando(7);
     EXPECT_TRUE(dialoghi->messages().isEmpty());
     EXPECT_EQ(indice.recordCount(), righe);
-    // Each form is marked unmodified before its window is deleted, so closing asks no save
-    // question.
-    for (QMdiSubWindow* s : finestra.area->subWindowList()) {
-        if (auto* p = qobject_cast<TPraticaForm*>(s->widget()))
-            p->ImpostaModificato(false);
-        delete s;
+    finestra.chiudiPratiche();
+}
+
+TEST_F(ProvaConversione, DuePraticheConvertiteRestanoAperteInsieme)
+{
+    CreaQuestionario(QDir(Settaggi::SystemPath).filePath(QStringLiteral("2018")), percorso(QStringLiteral("appoggio")));
+    const QString ponte = QStringLiteral("Ponte");
+    const QString strada = QStringLiteral("Strada");
+    for (const QString& nome : {ponte, strada}) {
+        scriviPratica(nome);
+        ASSERT_EQ(ConvertiPratica(vecchie(), nome), EsitoConversione::Convertita);
     }
+
+    FinestraProva finestra;
+    finestra.principale.show();
+    finestra.ParametroApertura() = documento(ponte);
+    ASSERT_TRUE(ApriDocumento(finestra, Mittente::TimerOpen));
+    TPraticaForm* prima = PraticaAttiva(finestra);
+    ASSERT_NE(prima, nullptr);
+    // The second document comes from the recent list, so its path is passed as the argument.
+    finestra.recenti().AggiungiMRU(documento(strada));
+    ASSERT_TRUE(ApriDocumento(finestra, Mittente::Recenti, documento(strada)));
+    TPraticaForm* seconda = PraticaAttiva(finestra);
+    ASSERT_NE(seconda, nullptr);
+    ASSERT_NE(seconda, prima);
+    // Both are checked only now, so the second opening must have left the first window alone.
+    EXPECT_EQ(finestra.area->subWindowList().size(), 2);
+    VerificaPratica(*prima, ponte, documento(ponte));
+    VerificaPratica(*seconda, strada, documento(strada));
+    EXPECT_NE(prima->CartellaDocumento(), seconda->CartellaDocumento());
+    finestra.chiudiPratiche();
 }
